The prerequisite tests check the outcome of a run but say little about how it gets there. Nothing pins that a reverse chain becomes ready from its last step to its first, one step at a time, or that a step with two prerequisites waits for both. The cycle test looks at only two of the 300 chained steps, so a wrong status in the middle would pass. The step-number limit is tested one past 32767 but not at it. Please cover these cases without loosening any existing check, so that ordering mistakes show up directly.

The present tests judge ordering by its end result. The 5000-step test walks the report with a hand-written `find` loop, counts the lines reading "-- Final Status: Successfully Processed" and expects 5000. That proves every step finished, but it does not prove that a step waited for its prerequisite. If all the steps were started in file order with the prerequisites ignored, do-nothing steps would still succeed and the count would still be 5000.

The cycle test has a similar hole. It looks for the status lines of S1, S300, C1, C2 and Free, while its own comment says that S1 to S300 all wait on the cycle. Steps S2 to S299 are not looked at. If S150 were wrongly reported as successfully processed, every existing expectation would still hold.

For the order itself I want to look at the steps rather than at the report. `clsKivSteps` offers `SetStatusOfSteps`, which gives each undecided step its status from its prerequisites, and `clsKivStep` lets a caller read and set `ProcessingStatus`. A test can therefore load a specification, work out the statuses, see which steps are `kssReady`, mark one as `kssSucceeded` and ask again. No process has to be started, and a failure names the exact step that became ready too early or too late.

The alternative is to take the order from the report of a real run, for example from its times. Do-nothing steps take almost no time, so many of them would probably carry the same time, and a comparison would prove little. The report also numbers its lines by step, so the position of a line probably says nothing about when the step ran. Driving the statuses directly avoids both problems.

I put the question of which steps are ready into a small helper, `readySteps`, which calls `SetStatusOfSteps` and returns the names in step order. Returning names rather than a count matters. With a count of one, the wrong single step being ready would pass, whereas a list of names also makes gtest print what was ready instead.

For the chain I use 300 steps, the same length as in the cycle test. The first call must give just S300, since S300 has no prerequisite. After S300 is set to `kssSucceeded`, the next call must give just S299, and so on down to S1. After S1 has succeeded the list must be empty. I use `ASSERT_EQ` inside the loop, because once one pass is wrong the later ones would only repeat the same failure up to 299 more times.

A chain gives each step at most one prerequisite, so it cannot show whether all of them are honoured. The smallest shape that can is a diamond: Join requires Left and Right, and both require Base. I list Join first in the file so that file order cannot produce the right answer by accident. The expected sequence is Base, then Left and Right together, then Right alone once Left has succeeded, and Join only after Right has succeeded too. The pass where Left has succeeded and Right has not is the important one, because an implementation that accepted any one prerequisite would already list Join there.

That case depends on a second key, `PrerequisiteTarget_2`. The number in `PrerequisiteTarget_1` and the indexed `PrerequisiteStepName` strongly suggest that further numbers are read in the same way. To keep a misread key from looking like an ordering bug, the test first asserts that `PrerequisiteCount` of Join is 2.

In the cycle test I add totals next to the individual checks. The package holds 303 steps: S1 to S300, C1, C2 and Free. Everything except Free stays undecided, so "-- Final Status: Unknown Status" must occur 302 times and "-- Final Status: Successfully Processed" once. In the earlier example of S150 wrongly succeeding, the present lines accept the report, while the new totals would be 301 and 2, and both expectations would fail. The individual checks stay, since they also pin the step numbers and the cycle messages.

Those totals need the same counting that the 5000-step test does inline. Copying the loop twice more would bury the expectations, so I move it into `countOf` and keep its comment about starting each search one position further on. The 5000-step test then states its expectation in one line, with the same text searched for and the same expected number, so it is exactly as strict as before.

The last gap is the step-number limit. The existing test builds 32768 steps and expects 32767 of them to load. It would also pass if the loader complained whenever it reached the limit, even with nothing left over. A package of exactly 32767 steps separates the two: all 32767 must load, and the specification must be valid. I check `IsValid` rather than counting the messages, because the comment on `ErrorMessages` calls it empty for a valid file, and that may mean either an empty collection or an empty pointer.

None of this touches the processor-time bound or the texts that the tests already expect. The opening comment lists what the file checks, so it has to mention readiness and the accepted limit as well. I also include `<vector>` directly, because the new helper returns one and should not lean on the fixture header for it. The new cases add little running time beyond loading one more large package, and that is about the same work as the existing limit test does.

@@ -2,11 +2,13 @@
  * Exercises how steps are ordered by their prerequisites. doNothingSteps builds packages of
  * do-nothing steps, optionally chained so that each step requires the next one. The tests either
  * run these packages through kivrun or load them straight into a specification. They check that a
- * 5000-step reverse chain stays within a processor-time bound, that a cycle blocks only the steps
- * depending on it, and that step numbers beyond 32767 are cut off with one message.
+ * 5000-step reverse chain stays within a processor-time bound, that a step becomes ready only when
+ * all its prerequisites have succeeded, that a cycle blocks only the steps depending on it, and
+ * that step numbers up to 32767 load while those beyond are cut off with one message.
  */
 #include <chrono>
 #include <regex>
+#include <vector>
 
 #include "../e2e/RunFixture.h"
 #include "KivrunProcess.h"
@@ -40,6 +42,27 @@
 constexpr double kSecondsFor5000Steps = 2;
 #endif
 
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Starting each search at at + 1 moves past the previous match, so every match is counted once.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Works out the statuses once more and gives the names of the steps that are ready, in step order.
+std::vector<std::string> readySteps(kiv::clsKivSteps& steps) {
+    steps.SetStatusOfSteps();
+    std::vector<std::string> names;
+    for (const auto& step : steps) {
+        if (step->ProcessingStatus() == kiv::kssReady) {
+            names.push_back(step->StepName());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 using PrerequisiteChainTest = RunFixture;
@@ -54,14 +77,43 @@
     // waiting is not counted.
     EXPECT_LT(run.CpuSeconds(), kSecondsFor5000Steps);
     const std::string report = TempDir::read(dir.file("report.txt"));
-    int succeeded = 0;
-    // Starting each search at at + 1 moves past the previous match, so every step's status line is
-    // counted once.
-    for (auto at = report.find("-- Final Status: Successfully Processed"); at != std::string::npos;
-         at = report.find("-- Final Status: Successfully Processed", at + 1)) {
-        ++succeeded;
+    EXPECT_EQ(countOf(report, "-- Final Status: Successfully Processed"), 5000);
+}
+
+TEST_F(PrerequisiteChainTest, AReverseChainBecomesReadyOneStepAtATimeFromTheLast) {
+    const std::string file = package("spec.ini", "Order", doNothingSteps(300, true));
+    kiv::clsKivSpecification specification;
+    specification.LoadKivSpecification(file, nullptr);
+    kiv::clsKivSteps& steps = *specification.Steps();
+    ASSERT_EQ(steps.Count(), 300);
+    for (int n = 300; n >= 1; --n) {
+        ASSERT_EQ(readySteps(steps), (std::vector<std::string>{"S" + std::to_string(n)}));
+        steps.Item(n)->ProcessingStatus(kiv::kssSucceeded);
     }
-    EXPECT_EQ(succeeded, 5000);
+    EXPECT_TRUE(readySteps(steps).empty());
+}
+
+// Join comes first in the file, so that file order alone cannot give the expected order.
+TEST_F(PrerequisiteChainTest, AStepWithTwoPrerequisitesWaitsForBoth) {
+    const std::string file = package(
+        "spec.ini", "Diamond",
+        "[STEP 1]\r\nStepName=Join\r\nStepType=do nothing\r\nPrerequisiteTarget_1=Left\r\n"
+        "PrerequisiteTarget_2=Right\r\n"
+        "[STEP 2]\r\nStepName=Left\r\nStepType=do nothing\r\nPrerequisiteTarget_1=Base\r\n"
+        "[STEP 3]\r\nStepName=Right\r\nStepType=do nothing\r\nPrerequisiteTarget_1=Base\r\n"
+        "[STEP 4]\r\nStepName=Base\r\nStepType=do nothing\r\n");
+    kiv::clsKivSpecification specification;
+    specification.LoadKivSpecification(file, nullptr);
+    kiv::clsKivSteps& steps = *specification.Steps();
+    ASSERT_EQ(steps.Count(), 4);
+    ASSERT_EQ(steps.Item("Join")->PrerequisiteCount(), 2);
+    EXPECT_EQ(readySteps(steps), (std::vector<std::string>{"Base"}));
+    steps.Item("Base")->ProcessingStatus(kiv::kssSucceeded);
+    EXPECT_EQ(readySteps(steps), (std::vector<std::string>{"Left", "Right"}));
+    steps.Item("Left")->ProcessingStatus(kiv::kssSucceeded);
+    EXPECT_EQ(readySteps(steps), (std::vector<std::string>{"Right"}));
+    steps.Item("Right")->ProcessingStatus(kiv::kssSucceeded);
+    EXPECT_EQ(readySteps(steps), (std::vector<std::string>{"Join"}));
 }
 
 // S300, the last step of the chain, has no prerequisite of its own, so the appended line makes it
@@ -87,10 +139,21 @@
                     "a cycle: C2 -> C1 -> C2."),
         std::string::npos);
     EXPECT_NE(report.find("303. Free  -- Final Status: Successfully Processed"), std::string::npos);
+    // S1 to S300, C1 and C2 stay undecided; Free is the one step that runs.
+    EXPECT_EQ(countOf(report, "-- Final Status: Unknown Status"), 302);
+    EXPECT_EQ(countOf(report, "-- Final Status: Successfully Processed"), 1);
     // The cycle message belongs only to the steps inside the cycle, not to S300, which merely
     // leads into it.
     EXPECT_EQ(report.find("S300  -- Final Status: Unknown Status\r\n        S: Prerequisites"),
               std::string::npos);
+}
+
+TEST_F(PrerequisiteChainTest, StepNumbersUpTo32767LoadWithoutAMessage) {
+    const std::string file = package("spec.ini", "Limit", doNothingSteps(32767, false));
+    kiv::clsKivSpecification specification;
+    specification.LoadKivSpecification(file, nullptr);
+    EXPECT_EQ(specification.Steps()->Count(), 32767);
+    EXPECT_TRUE(specification.IsValid());
 }
 
 TEST_F(PrerequisiteChainTest, StepNumbersAbove32767GiveAMessageInsteadOfEmptySteps) {
